When an item's text is too long for a button's combo box or for a row of its open list, it is cut at an arbitrary character. A path can start in the middle of a folder's name, and a key combination can lose half of a key's name, so what remains is hard to read.

Shorten such texts at natural boundaries instead. A path should lose whole leading folders, and other items should lose whole words from their middle, with an ellipsis in their place. Where even that does not fit, keep today's cut. Texts that fit must look as they do now.

The closed box and the open list both elide by character today. In `paintEvent`, the box passes the result of `drawnText` to `QFontMetrics::elidedText` with the mode from `elideModeOf`. In the list, `initStyleOption` only sets `textElideMode`, and the style does the cutting while it draws the row. Both use `Qt::ElideLeft` for `Application` and `Qt::ElideMiddle` for the other items.

The direction of these cuts is right, because the end of a path names the program and the two ends of a key combination matter most. The weakness is the place of the cut. `elidedText` removes as few characters as the width demands, so the ellipsis lands wherever the pixels run out. What remains of a folder or a key can then look like a different name.

A path makes this concrete. Assume a font in which each character, including the ellipsis, is 8 pixels wide, and a text width of 160 pixels. `/Applications/Graphics Tools/Draw.app` has 37 characters and needs 296 pixels. The present call keeps the last 19 characters behind an ellipsis and gives `…hics Tools/Draw.app`. Nobody has a folder called `hics Tools`, and the reader has to guess the missing letters.

With the new rule, the same path is tried from each slash after its first character. The slash at index 13 gives `…/Graphics Tools/Draw.app`, which has 25 characters and needs 200 pixels, so it is rejected. The slash at index 28 gives `…/Draw.app`, which needs 80 pixels and is drawn. It shows less text than before, but each name in it is complete. Because the search goes from left to right, the first candidate that fits is also the one that keeps the most folders.

For the other items I split the text at spaces and drop words from the middle. Take `Ctrl Alt Shift F12` in the same font with 112 pixels. It has 18 characters and needs 144 pixels, so today's middle elision cuts into `Alt` or `Shift`, or into both. The new code first keeps three of the four words, two at the start and one at the end. That gives `Ctrl Alt … F12`, which has 14 characters and fits exactly.

The first and the last word always survive this step, since the loop stops at two kept words. Two-word texts therefore have no shorter form of this kind, and neither does a single long word. `ActionText.h` gives `Press Ctrl Z` as an example of an action's text, so spaces between keys are probable, but I have not confirmed what `GetSubKeyString` puts between them. A combination without spaces simply counts as one word and is cut as before.

When neither rule finds a candidate, the code falls back to `elidedText` with the mode from `elideModeOf`. That covers a program name that is wider than the box, and a path without a second slash. The unit tests already set the `Application` item to 500 times the letter x, and this text takes the fallback too. A slash at the very end of a path is not accepted as a starting point, because `…/` alone would say nothing.

The test for fitting deserves some care. `horizontalAdvance` returns a rounded integer, so a text of 100.4 pixels would seem to fit into 100. In a list row the style would then elide the already shortened text again, by character. I therefore ask `elidedText` itself whether it would leave the text unchanged, because it compares the unrounded width. Any mode that really elides gives the same answer, so the helper can use `Qt::ElideRight` for paths as well.

For the list, setting another `textElideMode` cannot help, since Qt offers only left, right, middle and none. The text has to be shortened before the style sees it. The obvious place would be `initStyleOption`, but the base class also calls that function from `sizeHint`. At that point the row's final rectangle is probably not known, and a shortened text would give the wrong size hint. So `initStyleOption` keeps supplying the whole text.

Instead, the delegate gets its own `paint`. It fills the option through `initStyleOption`, as the base class does, then shortens the text and draws `CE_ItemViewItem` with the widget's style. The available width comes from `SE_ItemViewItemText`, which already leaves out the icon that an application's row can have. From that I subtract the margin on both sides, `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style uses around an item's text.

A native style might use a slightly different margin. If it leaves less room than I calculate, it still elides the shortened text by `textElideMode`, so nothing runs over the edge of the row. That is the reason to keep setting this mode in `initStyleOption`, and a comment there should say so. The comment on `elideModeOf` also needs rewording, because the mode becomes the last resort and no longer the general rule.

The closed box needs only a different call. `paintEvent` continues to compute the room with `textWidth` and to replace control characters through `drawnText` before anything is measured. The shortened string goes only into the local `option.currentText`, so `currentText()` and `itemText()` still return the full text. This matters because `showsApplication` compares `itemText(Application)` with a path. The header promises a tooltip with the whole text where it does not fit, and that becomes more useful when entire folders are left out.

I considered showing the beginning of a path as well, such as `/Applications/…/Draw.app`. The class comment in the header says that a path is elided at its beginning, and a narrow box has little space for both ends. Keeping only the end respects that description. The cost of trying several candidates is small, since the record's field for a path holds 256 bytes and a path has few folders.

A test can pin this down by rendering. Two paths that differ only in a folder that does not fit, but have the same short program name, should give identical images in a narrow box. Under the present code the images differ as soon as part of that folder is still drawn. Further cases should check that different program names still look different, that a long text without slashes or spaces is still elided, and that a fitting text is drawn whole. The same comparison is worth making for a row of the open list, with and without an icon.

@@ -6,6 +6,8 @@
 #include "LiteralText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QListView>
 #include <QStyleOptionComboBox>
@@ -17,6 +19,9 @@
 
 namespace {
 
+/** Stands for what is left out of a text. */
+constexpr QChar kEllipsis(0x2026);
+
 /** The initial text of an item; empty without an item. */
 QString textAtFirst(int item)
 {
@@ -36,10 +41,66 @@
     return drawn;
 }
 
-/** Where a text is elided that does not fit: the end of a path names the program. */
+/**
+ * Where a text is elided that does not fit, not even without some of its folders or words: the end
+ * of a path names the program.
+ */
 Qt::TextElideMode elideModeOf(int item)
 {
     return item == QVKeyComboBox::Application ? Qt::ElideLeft : Qt::ElideMiddle;
+}
+
+/** Whether a text fits the width as it is. Unlike horizontalAdvance(), this does not round. */
+bool fitsInto(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+/**
+ * The end of a path, with as many whole folders as fit the width: "…/Tools/Draw". Empty if not even
+ * the program's name fits.
+ */
+QString endOfPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    // A slash at the very end has no name behind it.
+    for (auto at = path.indexOf(u'/', 1); at >= 0 && at + 1 < path.size();
+         at = path.indexOf(u'/', at + 1)) {
+        const QString shorter = kEllipsis + path.mid(at);
+        if (fitsInto(shorter, metrics, width)) {
+            return shorter;
+        }
+    }
+    return {};
+}
+
+/**
+ * A text without some words of its middle, with as many others as fit the width: "Ctrl … F12".
+ * Empty if not even the first and the last word fit.
+ */
+QString outerWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (auto kept = words.size() - 1; kept >= 2; --kept) {
+        const auto atEnd = kept / 2;
+        QStringList outer = words.mid(0, kept - atEnd);
+        outer << QString(kEllipsis) << words.mid(words.size() - atEnd);
+        const QString shorter = outer.join(u' ');
+        if (fitsInto(shorter, metrics, width)) {
+            return shorter;
+        }
+    }
+    return {};
+}
+
+/** An item's drawn text, shortened to the width; folders and words stay whole if possible. */
+QString shortenedText(const QString& text, int item, const QFontMetrics& metrics, int width)
+{
+    if (fitsInto(text, metrics, width)) {
+        return text;
+    }
+    const QString shorter = item == QVKeyComboBox::Application ? endOfPath(text, metrics, width)
+                                                               : outerWords(text, metrics, width);
+    return shorter.isEmpty() ? metrics.elidedText(text, elideModeOf(item), width) : shorter;
 }
 
 /** A tooltip with the name of an application above its path, as far as they are known. */
@@ -62,11 +123,28 @@
             + QSize(0, option.fontMetrics.height() / 3);
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* const style
+            = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        // The margin that styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        item.text = shortenedText(
+            item.text, index.row(), item.fontMetrics, field.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = drawnText(option->text, index.row());
+        // The whole text, since the size hint needs it; paint() shortens it. The mode is for styles
+        // that leave less room than paint() expects.
         option->textElideMode = elideModeOf(index.row());
     }
 };
@@ -170,8 +248,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = fontMetrics().elidedText(drawnText(option.currentText, currentIndex()),
-        elideModeOf(currentIndex()), textWidth(option, this));
+    option.currentText = shortenedText(drawnText(option.currentText, currentIndex()),
+        currentIndex(), fontMetrics(), textWidth(option, this));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const int missing = missingMargin(option, this);
     if (option.direction == Qt::RightToLeft) {
